When no window has the focus, or the focused window's frame cannot be read, hidden tab strips come back, even over a window shown full screen. A strip then lies across a film or a presentation until something takes the focus. Strips should stay clear of a full-screen window in front whether or not anything is focused, including a focused group member that is not yet the selected one. Without a focus, ordinary windows should still let strips return. A strip that is explicitly shown again, or returns with its minimised group, must also be able to step aside again at the next check.

`syncTabStripVisibility` reads the active window and its frame, and when it has no frame it calls `restoreAutoHiddenTabStrips` and returns. That exit comes before the code looks at any group, so neither the full-screen test nor the test for windows in front runs in that tick. The rule that a full-screen front member keeps its strip away therefore holds only while some window has the focus and its frame can be read.

That condition is easy to miss in practice. `activeWindow` returns an optional, and it is empty when the desktop itself has the focus and probably also for a moment while the focus passes between windows. The frame read can fail as well, for instance when the focused window has just closed. None of these cases says that a full-screen window has gone away, yet the present code treats them all as a reason to bring the strips back.

Take a group whose selected member is full screen on a 1920 by 1080 screen, with the strip's rectangle at {100, 100, 800, 40}. With the focus on that member, `fullScreen` is true, the group's id goes into `autoHiddenGroupIDs_` and `hide` is called. If `activeWindow` gives `std::nullopt` at the next tick, the present code takes the early exit and the strip returns over the member. With the new lines the loop still runs, `fullScreen` is still true, the insertion finds the id already present, and neither `hide` nor `unhide` is called.

The simplest repair would be to return without doing anything when there is no focus. I reject it because a strip hidden for an ordinary focused window would then stay hidden for as long as the desktop has the focus, whereas today it comes back. It would also miss a member that goes full screen while nothing is focused. Running the usual loop with an optional `focusedFrame` handles both directions, because each group is judged by what is true at that tick.

The other question is what a window in front should mean without a focus. With a focus, any layer 0 window that lies in front of the group and meets the strip hides it, and that stays. Without one, the present code lets all strips return, and I take that to be deliberate for ordinary windows, so I keep it. A full-screen window is different: it has claimed the whole screen, and the lack of a focus does not change that. `keepsStripAway` makes this distinction, and it passes every entry as soon as `focusedFrame` has a value.

The window list gives numbers, layers and bounds, but not the full-screen state. I could compare an entry's bounds with the screen, but a maximised window without a panel beside it would look the same. Instead I look the number up in `windows_` and ask `isFullScreen` for that element. For an ungrouped window numbered 7 with bounds {0, 0, 1920, 1080} in front of the strip above and no focus, the present code restores the strip; the new code keeps it hidden if window 7 is full screen and unhides it if window 7 is not. A window missing from `windows_` does not count without a focus, which matches today's result for it.

The full-screen test also considers only the member named by `selectedID`. The selection is a record that has to catch up with the focus, so there can be a tick where the focused member is full screen while the selected one is not. In that tick `belongs` is true, and a grouped window in focus does not count against a strip, so the strip lies over the focused member. I let both the selected and the focused member count. Replacing the selected member by the focused one would be a wider change, because a full-screen selected member hides the strip today and should go on doing so.

The set of hidden ids has a related weakness. `showTabStrip` asks the controller to show the strip, and the controller's contract is that this makes an existing strip visible again, but the id stays in `autoHiddenGroupIDs_`. The loop calls `hide` only when the insertion is new. So if a full-screen window still covers the group, the set says hidden, the strip is visible, and no tick corrects it until the strip has been free once. Erasing the id before the call makes the set agree with the screen, and the next tick hides the strip if it still has to.

Minimised groups need the same care. The loop skips them, so an id that was hidden before the group was minimised stays in the set. The no-focus exit probably clears such ids today, so once that exit is gone the loop has to do it. I erase the id in the skip branch without calling `unhide`, because the strip is away together with its group. When the group returns, the check then starts from a clean state, whichever path shows the strip.

Failed reads deserve a word. `isFullScreen` may return `std::nullopt`, and I keep treating that as not full screen. Keeping the earlier state instead is tempting, but the set does not record why a strip was hidden, so a window whose state is never readable could keep its strip away for good. If the window list cannot be read, `stacked` is empty and nothing counts as being in front, as before.

The two `erase_if` calls for groups that are no longer live now also run without a focus, which is harmless housekeeping. The cost is a read of the window list and the full-screen state on ticks without a focus, the same kind of reads a focused tick already makes. `restoreAutoHiddenTabStrips` stays as it is, since it is public and other code may depend on it. The comment at the top of the file has to change, because it speaks only of a member shown full screen.

Tests should pin down a full-screen selected member with the focus removed, expecting no `unhide`, and the same member leaving full screen while still without a focus, expecting one. They should also cover an ungrouped window in front without a focus, both full screen and ordinary, and a focused full-screen member that is not selected. A last case hides a strip, shows it through a path that calls `showTabStrip` while the cause remains, and expects a second `hide` at the next tick.

@@ -1,6 +1,6 @@
 // The strips above the groups: wiring their reports to group operations, and the 0.1 s check that
-// keeps a strip from floating over an ungrouped window the user is working in, or over a member
-// shown full screen.
+// keeps a strip from floating over an ungrouped window the user is working in, or over a window
+// shown full screen, whether or not anything has the focus.
 #include <algorithm>
 
 #include "WindowDragLayoutController.h"
@@ -49,6 +49,9 @@
 }
 
 void WindowManager::showTabStrip(const GroupRef& group) {
+    // The strip is visible from here on: still counted as hidden, it would not be hidden again
+    // by the check while the window it has to step aside for stays.
+    autoHiddenGroupIDs_.erase(group->id);
     if (tabStrips_) tabStrips_->show(group);
 }
 
@@ -69,12 +72,12 @@
     auto& desktop = platform_.windows;
     const auto focused = desktop.activeWindow();
     const auto focusedFrame = focused ? desktop.frame(*focused) : std::nullopt;
-    if (!focusedFrame) {
-        restoreAutoHiddenTabStrips();
-        return;
-    }
+    // No frame while the desktop has the focus, or when the focused window has just gone: then
+    // ordinary windows let the strips return, but one shown full screen still keeps them away.
+    auto isFocused = [&](const WindowRef& w) { return focused && w->element == *focused; };
+    auto isFullScreen = [&](const WindowRef& w) { return desktop.isFullScreen(w->element) == true; };
     const bool belongs = std::any_of(groups_.begin(), groups_.end(), [&](const GroupRef& g) {
-        return std::any_of(g->windows.begin(), g->windows.end(), [&](const WindowRef& w) { return w->element == *focused; });
+        return std::any_of(g->windows.begin(), g->windows.end(), isFocused);
     });
     auto isLive = [this](const Uuid& id) { return liveGroup(id) != nullptr; };
     std::erase_if(autoHiddenGroupIDs_, [&](const Uuid& id) { return !isLive(id); });
@@ -83,25 +86,39 @@
     // Front to back, read once: a strip floats above every window, so it also steps aside for
     // one that lies in front of its group though another window has the focus.
     const auto stacked = groups_.empty() ? std::nullopt : platform_.windowList.onScreenWindows();
+    // Any window in front counts while there is a focus; without one, only a full-screen window.
+    auto keepsStripAway = [&](const auto& entry) {
+        if (focusedFrame) return true;
+        return std::any_of(windows_.begin(), windows_.end(), [&](const WindowRef& w) {
+            return w->windowNumber == entry.number && isFullScreen(w);
+        });
+    };
     auto coveredByWindowInFront = [&](const TabGroup& group, const Rect& strip) {
         if (!stacked) return false;
         for (const auto& entry : *stacked) {
             if (std::any_of(group.windows.begin(), group.windows.end(),
                             [&](const WindowRef& w) { return w->windowNumber == entry.number; }))
                 return false;
-            if (entry.layer == 0 && strip.intersects(entry.bounds)) return true;
+            if (entry.layer == 0 && strip.intersects(entry.bounds) && keepsStripAway(entry)) return true;
         }
         return false;
     };
 
     for (const auto& group : groups_) {
-        if (minimizedGroupIDs_.contains(group->id)) continue;
+        if (minimizedGroupIDs_.contains(group->id)) {
+            // The strip is away with its group; once that is back, the check starts afresh.
+            autoHiddenGroupIDs_.erase(group->id);
+            continue;
+        }
         const Rect strip = TabStripVisibilityPolicy::frame(group->frame, rootPixelsPerPoint(group->frame.origin));
-        // A full-screen front member has the whole screen; its strip waits until it leaves.
-        const auto selected = windowWithID(group->windows, group->selectedID);
-        const bool fullScreen = selected && desktop.isFullScreen(selected->element) == true;
-        if (fullScreen || TabStripVisibilityPolicy::shouldAutoHide(strip, *focusedFrame, belongs) ||
-            coveredByWindowInFront(*group, strip)) {
+        // A full-screen front member has the whole screen; its strip waits until it leaves. The
+        // member in focus counts too: the selection may not have caught up with it yet.
+        const bool fullScreen = std::any_of(group->windows.begin(), group->windows.end(), [&](const WindowRef& w) {
+            return (w->id == group->selectedID || isFocused(w)) && isFullScreen(w);
+        });
+        const bool overFocused =
+            focusedFrame && TabStripVisibilityPolicy::shouldAutoHide(strip, *focusedFrame, belongs);
+        if (fullScreen || overFocused || coveredByWindowInFront(*group, strip)) {
             if (autoHiddenGroupIDs_.insert(group->id).second && tabStrips_) tabStrips_->hide(group->id);
         } else if (autoHiddenGroupIDs_.erase(group->id) && tabStrips_) {
             tabStrips_->unhide(group->id);
